In the Agent Models pane, a button press made while a model service call is out waits for the answer, but it can outlive what it was meant for. A second click on Start can stay behind once the model is running, then start it again by itself after a later Stop. A confirming press also survives Cancel, Escape or a move to another model's removal, so a closed question can reopen or an install can start unconfirmed. Such presses should lapse, and a removal question should close when its model no longer offers removal. Agents' waiting requests must still get their answer.

A press in this pane is a boolean under a key in the state document. As the comment at the top of the file says, a press that comes while the worker is out waits in the document for its answer. That is reasonable while the button still means the same thing when the answer arrives. It goes wrong when the answer changes what the model offers, or when the person closes the confirmation the press belonged to. In both cases the key stays true, and nothing connects it to the moment it was made.

The first case is in `handle_model_actions`. It copies `snapshot.models` and visits each model, starting with the Cancel of its removal. Presses are then read for the actions that `offered_model_actions` gives for the current phase. An action that the phase does not offer is never looked at, so its key is neither carried out nor cleared. It becomes live again as soon as a later snapshot puts the model back into a phase that offers it.

Take a stopped model with the id `m1`, and suppose that a stopped model offers start and a running one offers stop. The person clicks Start twice. The first click starts the worker, and the second leaves the start key of `m1` true. The answer shows `m1` running, so under the present lines the key is skipped and stays true. Much later the person presses Stop, the next snapshot shows `m1` stopped, and the old key starts it again. Under the new lines the key is set to false in the first pass over the running model with no call out, and the later Stop holds.

The second case is the removal question. When Cancel is taken for the model in `pending_remove`, the present lines reset `pending_remove` and ask for a rebuild. A confirming press that is still waiting for the worker is left alone. With no question open, that key looks exactly like a first press, and the branch for a first press sets `pending_remove` to the same id. So for `m1` with both keys true, the question closes and opens again at once. With the press withdrawn on Cancel, `pending_remove` stays empty.

The setup confirmation has the same flaw with a worse result. `handle_cancel` resets `pending_install` but leaves the `local_confirm` key as it is. If the person confirms while a call is out, cancels, and opens the setup again before the answer, the old confirmation meets a new question for the same package. The installation then probably starts although the person has not confirmed the second question. Clearing `local_confirm` together with `pending_install` removes that possibility.

`close_confirmation` is the way out through Escape or a click elsewhere, and it has to behave as Cancel does. It receives no document, because the frame calls it from event handling. The frame does expose the pane's own document through `own_document()`, and this is the document the pane works on once requests are attached, as the application core does. A pane driven with a passed document and no attached requests holds no waiting presses there, so looking at the keys then writes nothing.

There is one more way to leave a question. With the keyboard a person can press Remove on another model without clicking anywhere, so `close_confirmation` does not run. The first-press branch then overwrites `pending_remove` with the new id. If the earlier model's confirming press is still waiting, it becomes a first press and pulls the question back. I therefore withdraw the press of the earlier model just before the new id is stored.

The main trap is the agent's request. `take_request` turns a request into the same key a button would set and keeps it in `taken_request`. If I cleared that key whenever the action is no longer offered, `settle_taken_request` would probably find the press gone and forget the request without giving it an outcome. So `withdraw_press` compares the key with `request_key` of the taken request and leaves it alone when they match. The request then ends where it should, with a refusal the agent can read.

This also settles the case where a person's press and a request share one key. The document holds a single boolean, so the two cannot be told apart, and I let the request win. Losing an answer that an agent waits for is worse than letting a press through that the request makes anyway. The rule sits in one function, so Cancel, Escape, the move to another model and the check after an answer cannot disagree about it.

I considered clearing all model keys whenever an answer arrives. That is simpler, but it breaks the documented behaviour that a press made during a call is carried out afterwards: Start on a second model, pressed while the first one is starting, is still valid and must run. Measuring each press against the new phase keeps it. Tagging presses with the snapshot they were made on would be more exact, but it needs new state in the pane's class, and the phase already answers the question.

The check runs only when `worker_busy()` is false. While a call is out, the snapshot is about to be replaced, and the file promises that a press waits for the answer. It also runs before the loop over the models, because a press carried out for one model can start the worker, and the presses of the models after it would then go unchecked in that pass. The condition for being offered now lives in `phase_offers`, which `model_press` uses too, so a request and a waiting press are judged by the same rule.

`pending_remove` is a remembered first press, so it can go stale in the same way. If the model disappears or its phase stops offering removal, the question remains stored and could return with the model. `model_press` already gives an error for both situations, so I reuse it: when it refuses `ModelAction::remove` for the pending id, the question is reset and the page rebuilt. The check over waiting keys covers the models in the snapshot, since the keys are built from their ids.

What a person notices is limited to those leftovers. A press whose action is still offered is untouched, and `withdraw_press` writes only when the key is actually true, so an ordinary sync adds no change to the document. `model_press` gives the same key or the same `model_not_available` sentence as before, because a missing model and an action that is not offered still lead to the same refusal.

Tests should pin down both sides. A Start left waiting while the model becomes running must be false afterwards, and a later stop must lead to no further start call. A confirming Remove followed by Cancel, and another followed by Escape, must leave no question open; a setup confirmed during a call, cancelled and reopened must not install. Against these stand two cases that must keep working: a waiting press that is still offered is carried out after the answer, and a waiting request whose model changed phase ends with its refusal.

@@ -1,7 +1,9 @@
 // The local model operations: an agent's request turned into the press its
 // button would make, the setup confirmation, and the models' own buttons.
 // Each call to the service runs on the pane's one worker; a press that comes
-// while the worker is out waits in the document for its answer.
+// while the worker is out waits in the document for its answer. It is
+// withdrawn when its confirmation closes meanwhile, or when the answer shows
+// its model in a phase that no longer offers it.
 
 #include "panes/agent_models/agent_models_keys.hpp"
 #include "panes/agent_models/agent_models_labels.hpp"
@@ -13,6 +15,7 @@
 #include "state/local_state.hpp"
 
 #include <algorithm>
+#include <array>
 #include <expected>
 #include <variant>
 
@@ -30,6 +33,15 @@
 const InstalledLocalModel* find_model(const LocalModelSnapshot& snapshot, std::string_view id) {
   auto found = std::ranges::find_if(snapshot.models, [&](const auto& model) { return model.package.id == id; });
   return found == snapshot.models.end() ? nullptr : &*found;
+}
+
+constexpr std::array every_model_action{
+    ModelAction::start, ModelAction::stop, ModelAction::retry, ModelAction::remove};
+
+// Whether the model offers the action in its present phase.
+bool phase_offers(const InstalledLocalModel& model, ModelAction action) {
+  const auto offered = offered_model_actions(model.phase);
+  return std::ranges::find(offered, action) != offered.end();
 }
 
 // The model's press for the action, or the sentence that refuses it: the
@@ -37,8 +49,7 @@
 std::expected<std::string, std::string>
 model_press(const LocalModelSnapshot& snapshot, std::string_view id, ModelAction action) {
   const auto* model = find_model(snapshot, id);
-  const auto offered = model != nullptr ? offered_model_actions(model->phase) : std::span<const ModelAction>();
-  if (std::ranges::find(offered, action) == offered.end()) {
+  if (model == nullptr || !phase_offers(*model, action)) {
     return std::unexpected(std::string(model_not_available));
   }
   return keys::model_action(id, action);
@@ -88,6 +99,34 @@
   return std::visit(Key{}, operation);
 }
 
+// Withdraws a press that still waits in the document. The press of the taken
+// request stays: settle_taken_request ends that request with an answer, and
+// would take a missing press for one already carried out.
+void withdraw_press(kavo_ui::StateDocument& document,
+                    const std::string& key,
+                    const std::optional<AgentModelOperation>& request) {
+  if (request && request_key(*request) == key) {
+    return;
+  }
+  if (peek_state_flag(document, key)) {
+    put_state(document, key, false);
+  }
+}
+
+// Withdraws the waiting presses of actions that the snapshot's models do not
+// offer in their phases.
+void withdraw_unoffered_presses(kavo_ui::StateDocument& document,
+                                const LocalModelSnapshot& snapshot,
+                                const std::optional<AgentModelOperation>& request) {
+  for (const auto& model : snapshot.models) {
+    for (auto action : every_model_action) {
+      if (!phase_offers(model, action)) {
+        withdraw_press(document, keys::model_action(model.package.id, action), request);
+      }
+    }
+  }
+}
+
 AgentModelOperation model_operation(const LocalModelPackage& package, ModelAction action) {
   switch (action) {
   case ModelAction::start:
@@ -143,6 +182,9 @@
   if (!take_state_flag(document, keys::local_cancel)) {
     return;
   }
+  // A confirming press that waits for the worker goes with its question, so
+  // it cannot confirm the next one.
+  withdraw_press(document, std::string(keys::local_confirm), taken_request);
   pending_install.reset();
   request_rebuild();
 }
@@ -170,9 +212,21 @@
 // Over the models as they are now: a refresh that answers meanwhile does not
 // change which presses count.
 void AgentModelsPane::handle_model_actions(kavo_ui::StateDocument& document) {
+  // With no call out, what waited is measured against the snapshot the answer
+  // brought: a press its model no longer offers would otherwise act by itself
+  // once a later phase offers it again.
+  if (!worker_busy()) {
+    withdraw_unoffered_presses(document, snapshot, taken_request);
+    if (pending_remove && !model_press(snapshot, *pending_remove, ModelAction::remove)) {
+      pending_remove.reset();
+      request_rebuild();
+    }
+  }
   const auto models = snapshot.models;
   for (const auto& model : models) {
     if (take_state_flag(document, keys::cancel_remove(model.package.id)) && pending_remove == model.package.id) {
+      // Left waiting, the confirming press would ask anew.
+      withdraw_press(document, keys::model_action(model.package.id, ModelAction::remove), taken_request);
       pending_remove.reset();
       request_rebuild();
     }
@@ -196,6 +250,11 @@
   }
   const auto& package = model.package;
   if (!calls_service) {
+    // The question moves here from another model; a confirming press that
+    // waits there would pull it back.
+    if (pending_remove) {
+      withdraw_press(document, keys::model_action(*pending_remove, ModelAction::remove), taken_request);
+    }
     // The model's card asks, beside the confirmation.
     pending_remove = package.id;
     request_rebuild();
@@ -244,7 +303,17 @@
   return ids;
 }
 
+// As the confirmation's Cancel does, it takes along a confirming press that
+// waits for the worker; with requests attached, the presses are in the
+// pane's own document.
 void AgentModelsPane::close_confirmation() {
+  auto& document = own_document();
+  if (pending_install) {
+    withdraw_press(document, std::string(keys::local_confirm), taken_request);
+  }
+  if (pending_remove) {
+    withdraw_press(document, keys::model_action(*pending_remove, ModelAction::remove), taken_request);
+  }
   pending_install.reset();
   pending_remove.reset();
   request_rebuild();
